The rate constants of the zinc crystallization mechanism follow the exponent sign given for each step in the parameters, but the linearised kinetics do not. They assume a minus sign for steps 4 and 9 and a plus sign for the other steps they use. With data that give one of these steps another sign, the spectrum no longer matches the slope of the polarization curve. 1/Rt and the potential derivatives of the balances should follow the signs in the parameters. Data with the usual signs must give the same results as today, and step 5 stays out of the linearisation.

The rate constant of a step is computed as k0 times the exponential of p.s[i] * p.b[i] * E, so its sign comes from the parameters. ZnCrystLinearised takes another path: it copies only p.b into a local array and writes the signs by hand into the sum for invRt and into pv. The comment above that sum says so, and adds that a different sign in the data changes the rate constants but not these terms.

This matters because s is read from the rate-constant file like k0 and b, so it is an input and not a fixed property of the mechanism. A file that flips one sign gives steady states that move one way with E and a linearisation that assumes they move the other way. The zero-frequency admittance is meant to equal dI/dE when b5 is 0, and that identity breaks without any status to warn about it.

Take step 2 with k0 = 1e-6, b = 20 and s = -1 at E = 0.04. The rate constant is 1e-6 times exp(-0.8), about 4.49e-7, and its true derivative in E is about -8.99e-6. The present sum for invRt uses k[2] * b[2], which is about +8.99e-6: the right size with the wrong sign. With the derivative taken as k times s times b, the term becomes -8.99e-6 in both invRt and the first balance.

The usual signs have to give what they give now. For step 9 with k = 2, b = 20 and s = -1, the present sum adds k[9] * b[9] = 40 to the factor of theta0. The derivative of k9 is -40, and step 9 enters the current with a minus sign, so subtracting it gives the same 40. Step 4 works the same way. Multiplying by 1 or -1 is exact in floating point, so I expect no visible change for such data.

The hand-written signs mix two things: the direction of a step in the balance or the current, and the sign of its exponent. The first belongs to the mechanism and should stay in the formulas; the second belongs to the data. I therefore compute dk_i/dE once for all steps and write the formulas as plain derivatives of the balances and of the current. Step 4 then appears with a minus in the current and in the theta balance, and step 9 with a minus in the current and a plus in the thetaA balance.

A smaller change would be to multiply by p.s inside the existing expressions. It would work, but the terms of steps 4 and 9 would need an extra minus that looks like a mistake, and the product s times b would be spelled out in many places. Instead, one small helper returns that product, and both the rate constants and their derivatives use it, so the two cannot drift apart again. Refusing data with other signs would be the opposite choice, but the steady states already handle such data, so I see no reason to turn it away.

The formula for the current at fixed coverages deserves a comment, because the state computes its current in another form, from iDep and iH2. The two are equal only on a steady state, where the three balances hold. The derivatives r.w[1] and r.w[2] already belong to the longer form, with +k[9], -k[1] and -2 k[4] theta in them. invRt has to be the derivative of that same form, so I write it out beside the function that computes it.

Step 5 needs care. The present sums contain no b[5] term, and leaving out its potential dependence is a documented property of this linearisation. The array of derivatives keeps slot 5 at 0, with a comment, so that nobody later takes the slot for a usable value. Adding the step 5 term would change the spectrum for every parameter set with a nonzero b5, which is a different request.

An s of 0 also becomes consistent. Such a rate constant does not depend on E, yet the present sums still use its b as if it did; with the new derivatives its contribution is 0. A negative b already works today, since it enters the exponent and the sums alike, and it keeps working. The matrix G needs no change because it holds derivatives in the coverages and uses only k and the coverages. The existing test of invRt for a finite value still applies, as the result goes into the same field.

A test should flip the sign of one step at a time, with b5 set to 0, and compare invRt plus the zero-frequency faradaic admittance with a central difference of the current at the same root. Steps 2, 4 and 9 are the useful ones, since together they cover a plain step and both steps with the built-in minus. A second check should hold the values for the usual signs where they are now. The potentials should lie away from a point where two roots merge, because the slope of the current is not defined there.

@@ -3,7 +3,8 @@
  * linearises the kinetics around a chosen one. ZnCrystSteadyStates is the common base: the
  * polarization curve calls it along the potential range, and ZnCrystLinearised calls it once
  * before picking a root. A count of 0 means no usable state, and both callers test it before
- * reading states.
+ * reading states. The rate constants and their derivatives in E both take the exponent signs from
+ * the parameters.
  */
 #include "kinetics/models/ZnCrystallization.h"
 
@@ -59,6 +60,35 @@
     return st;
 }
 
+// s_i b_i, the factor of E in the exponent of step i. The rate constants and their derivatives both
+// take it from here, so they cannot disagree about the sign of a step.
+double ExponentFactor(const ZnCrystParams& p, size_t i) { return p.s[i] * p.b[i]; }
+
+// dk_i/dE = s_i b_i k_i. Slot 5 stays 0: the linearisation leaves out the potential dependence of
+// that step.
+std::array<double, 10> RateSlopes(const ZnCrystParams& p, const std::array<double, 10>& k) {
+    std::array<double, 10> dk{};
+    for (size_t i = 1; i <= ZnCrystStepCount; ++i)
+        if (i != 5) dk[i] = k[i] * ExponentFactor(p, i);
+    return dk;
+}
+
+// 1/Rt, the derivative in E at fixed coverages of
+//   I = F ((k1 - k9) theta0 + (k2 + k7) thetaH + (k3 + k6) theta - k4 theta^2 + k8 thetaA),
+// which equals iDep + iH2 where the three balances hold. The minus signs of steps 4 and 9 are
+// those of the current; the exponent signs are already in dk.
+double CurrentSlope(const std::array<double, 10>& dk, const ZnCrystState& st) {
+    return ZnCrystFaraday * ((dk[1] - dk[9]) * st.theta0 + (dk[2] + dk[7]) * st.thetaH +
+                             (dk[3] + dk[6]) * st.theta - dk[4] * st.theta * st.theta + dk[8] * st.thetaA);
+}
+
+// The derivatives in E, at fixed coverages, of the thetaH, theta and thetaA balances.
+std::array<double, 3> BalanceSlopes(const std::array<double, 10>& dk, const ZnCrystState& st) {
+    return {dk[1] * st.theta0 - dk[2] * st.thetaH,
+            (dk[3] - dk[6]) * st.theta + dk[7] * st.thetaH - dk[4] * st.theta * st.theta,
+            dk[9] * st.theta0 - dk[8] * st.thetaA};
+}
+
 bool Finite(const ZnCrystState& s) {
     for (double v : {s.theta, s.thetaH, s.thetaA, s.theta0, s.current})
         if (!std::isfinite(v)) return false;
@@ -75,7 +105,7 @@
     for (size_t i = 1; i <= ZnCrystStepCount; ++i) {
         // Slot 9 of k0 is bypassed, so changing it has no effect; change slot 8 or ratio instead.
         const double k0 = i == 9 ? DerivedA0m7(p) : p.k0[i];
-        k[i] = k0 * std::exp(p.s[i] * p.b[i] * E);
+        k[i] = k0 * std::exp(ExponentFactor(p, i) * E);
     }
     const double x = k[8] / k[9];
     r.phi = 1 / (1 + x);
@@ -121,31 +151,24 @@
     r.chosen = ChosenRoot(r.roots.count, choice);
     r.state = r.roots.states[static_cast<size_t>(r.chosen)];
     const auto& k = r.roots.k;
-    std::array<double, 10> b{};
-    for (size_t i = 1; i <= 9; ++i) b[i] = p.b[i];
+    const std::array<double, 10> dk = RateSlopes(p, k);
     const double F = ZnCrystFaraday;
-    const double th = r.state.theta, tH = r.state.thetaH, tA = r.state.thetaA, t0 = r.state.theta0;
-    // The exponent signs are written into these sums and into pv instead of being read from p.s:
-    // they correspond to s = -1 for steps 4 and 9 and +1 for the other steps used. A different
-    // sign in the data would change the rate constants but not these terms.
-    r.invRt = F * ((k[1] * b[1] + k[9] * b[9]) * t0 + (k[2] * b[2] + k[7] * b[7]) * tH +
-                   (k[3] * b[3] + k[6] * b[6]) * th + k[4] * b[4] * th * th + k[8] * b[8] * tA);
+    const double th = r.state.theta, tH = r.state.thetaH;
+    r.invRt = CurrentSlope(dk, r.state);
     // Rows and columns run thetaH, theta, thetaA, and beta, u and w follow the same order. The
     // entries are negated derivatives of the balances with theta0 eliminated, which is why J takes
     // the minus sign. The products theta thetaH and theta^2 make them depend on the chosen root.
     const double G[3][3] = {{k[1] + k[2] + k[5] * th, k[5] * tH + k[1], k[1]},
                             {k[5] * th - k[7], k[5] * tH + 2 * k[4] * th + k[6] - k[3], 0},
                             {k[9], k[9], k[8] + k[9]}};
-    const double pv[3] = {k[1] * b[1] * t0 - k[2] * b[2] * tH,
-                          (k[3] * b[3] - k[6] * b[6]) * th + k[7] * b[7] * tH + k[4] * b[4] * th * th,
-                          -(k[8] * b[8] * tA + k[9] * b[9] * t0)};
+    const std::array<double, 3> pv = BalanceSlopes(dk, r.state);
     r.J = AllocMatrix(1, 3, 1, 3);
     r.u = AllocVector(1, 3);
     r.w = AllocVector(1, 3);
     for (int i = 1; i <= 3; ++i) {
         const double beta = p.beta[static_cast<size_t>(i)];
         for (int j = 1; j <= 3; ++j) r.J[i][j] = -G[i - 1][j - 1] / beta;
-        r.u[i] = pv[i - 1] / beta;
+        r.u[i] = pv[static_cast<size_t>(i - 1)] / beta;
     }
     r.w[1] = F * (k[9] - k[1] + k[2] + k[7]);
     r.w[2] = F * (k[9] - k[1] + k[3] + k[6] - 2 * k[4] * th);
